In the edit host access dialog, a grant whose role or server privilege is not among the offered choices shows the first choice instead, while saving still keeps the grant's real value. The owner is misled, and cannot pick that first choice directly. The boxes should show the grant's own value, leave it selectable, and restore the grant's passwordless setting when its own privilege is chosen again.

Both boxes are initialised with std::max(0, findData(...)). When findData does not find the grant's value it answers -1, so the box lands on index 0, which is Viewer for the role and "none" for the level. The shared edit is not touched at that point, so the box and the edit disagree from the start. This needs a value that editOf passes through unchanged; it is documented as taking the record's values with their defaults, so an unfamiliar word probably survives, but that is worth checking. The role "admin" is a realistic case, because the provisioning request's role comment lists it beside the three roles offered here.

The disagreement also blocks a choice. The handlers listen to currentIndexChanged, which is emitted only when the index really changes. With role "admin" the box already stands at Viewer, so choosing Viewer emits nothing and the edit still says "admin". The owner has to select another role first and then come back. The same holds for a level such as "custom_sudo": the box shows the no-sudo entry, and choosing that entry does not lower the privilege.

Writing the first choice into the edit would make the two agree, but merely opening and saving the dialog would then change the grant's rights. I prefer to give such a value an entry of its own at the end of the box, labelled with the raw word, since the catalogue has no name for an arbitrary one. With "admin" the role box then has four entries and stands at index 3, and choosing Viewer moves it to index 0 and sets the role to "viewer". With "developer", findData answers 1 as before and no entry is appended. An empty value still shows the first choice, because a blank entry would tell the owner nothing. One small helper can serve both boxes.

The level handler needs one more adjustment. It derives passwordlessSudo from the two passwordless levels, so for any other word the flag becomes false. If a grant has "custom_sudo" with the flag true, choosing "none" and then returning to "custom_sudo" would now be possible, but would leave the flag false. I therefore remember the grant's flag when the handler is connected, before the dialog is awaited, and use it for a level that is neither "none" nor one of the two passwordless ones. Only the grant's own entry can be such a level. "none" still gives false and both passwordless levels still give true, whatever the grant said.

A test should open the dialog with role "admin", expect that word as the current text, and check that selecting Viewer and saving returns "viewer". A second should take an unfamiliar level with the flag set, switch to "none" and back, and expect both original values. A third should confirm that an ordinary grant still gets three entries in each box.

@@ -46,6 +46,19 @@
 bool resultOn(const QHash<QString, bool> &result, const char *key)
 {
     return result.value(QLatin1String(key), false);
+}
+
+// Selects the entry that holds the value. A value outside the offered ones gets an entry of its
+// own, worded as the grant has it, so the box shows what saving would keep and choosing any other
+// entry counts as a change. An empty value selects the first entry.
+void selectGrantValue(QComboBox *box, const QString &value)
+{
+    int index = box->findData(value);
+    if (index < 0 && !value.isEmpty()) {
+        box->addItem(value, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(std::max(0, index));
 }
 
 } // namespace
@@ -84,7 +97,7 @@
     role->addItem(t.viewer(), QStringLiteral("viewer"));
     role->addItem(t.developer(), QStringLiteral("developer"));
     role->addItem(t.operator_(), QStringLiteral("operator"));
-    role->setCurrentIndex(std::max(0, role->findData(edit->role)));
+    selectGrantValue(role, edit->role);
     roleLabel->setBuddy(role);
     auto *levelLabel = new QLabel(plainLabel(t.serverPrivilege()));
     auto *level = new QComboBox;
@@ -92,7 +105,7 @@
     level->addItem(t.noSudo(), QStringLiteral("none"));
     level->addItem(t.limitedSudo(), QStringLiteral("limited_passwordless_sudo"));
     level->addItem(t.passwordlessSudo(), QStringLiteral("passwordless_sudo"));
-    level->setCurrentIndex(std::max(0, level->findData(edit->sudoLevel)));
+    selectGrantValue(level, edit->sudoLevel);
     levelLabel->setBuddy(level);
     choices->addWidget(roleLabel, 0, 0);
     choices->addWidget(levelLabel, 0, 1);
@@ -319,14 +332,18 @@
     QObject::connect(role, &QComboBox::currentIndexChanged, dialog, [role, edit] {
         edit->role = role->currentData().toString().isEmpty() ? QStringLiteral("developer") : role->currentData().toString();
     });
-    QObject::connect(level, &QComboBox::currentIndexChanged, dialog, [level, edit, refresh] {
+    // The flag as the grant has it, taken before any choice can change it.
+    const bool grantPasswordless = edit->passwordlessSudo;
+    QObject::connect(level, &QComboBox::currentIndexChanged, dialog, [level, edit, refresh, grantPasswordless] {
         const QString chosen = level->currentData().toString();
         // With nothing selected the data is empty, and the level falls back to "none".
         edit->sudoLevel = chosen.isEmpty() ? QStringLiteral("none") : chosen;
         // The flag has to follow the level, as refresh shows the note by it: it is true for
-        // limited and for full passwordless sudo.
+        // limited and for full passwordless sudo, and false for "none". Any other level is the
+        // grant's own entry, which brings the grant's flag back with it.
         edit->passwordlessSudo = edit->sudoLevel == QLatin1String("passwordless_sudo")
-                                 || edit->sudoLevel == QLatin1String("limited_passwordless_sudo");
+                                 || edit->sudoLevel == QLatin1String("limited_passwordless_sudo")
+                                 || (edit->sudoLevel != QLatin1String("none") && grantPasswordless);
         (*refresh)();
     });
     auto *save = new QPushButton(plainLabel(t.saveChanges()));
